The chooser tests check that the unlearn and registration rows are offered, but they hardly follow those rows to an answer in the real dialog. Registration is never actually chosen there, neither extra row is double-clicked, no extra row is reached by scrolling, and no picture contains the registration row. Please cover these cases with both the result and the index. Please also sharpen the plain-function checks: which items count as learned, and which code a given row number yields in differently composed lists. The view acts on these codes, so a mix-up would do the wrong thing to the user's dictionary.

The chooser adds up to two rows of its own after the server's alternatives. The unlearn row carries code 3 and the registration row carries code 4. The view runs the chooser modally and then acts on the result and index it reads back, so a wrong code means a wrong action, not just a wrong display. The tests should therefore follow each extra row to the values the view receives.

At the dialog level, the clearest sign of the gap is the check that ends the learned-row test: `m_extraCodes[1]` is 4. This shows that registration is offered in the second slot. It does not show that choosing the row makes `m_nResult` 4. A dialog could copy the codes correctly and still report the wrong one on Enter, and that check would pass.

The most direct addition is a dialog with "dog" and "hound" and only `kEquivPosKnown` set. Two key downs reach index 2, which is the registration row, and Enter should give result 4 with index 2. I also expect `m_nCount` to stay 2 and `m_nExtra` to be 1, because the extra row is not an alternative. Here registration sits in slot 0 of `m_extraCodes`, whereas the neighbouring check finds it in slot 1.

That difference in slots matters to the plain functions too. If a list has a learned item and registration is allowed, the first extra row is unlearn. If nothing is learned, the first extra row is registration. Code that tied the first extra slot to 3 would be right for one list and wrong for the other. I want a table in which the selected row number stays fixed and the list around it changes.

In that table the selection is always 1. With "dog" and `kEquivPosKnown`, row 1 gives result 4. With a learned "hound" and no flags it gives 3, and with `kEquivPosKnown` added it still gives 3, because unlearn comes first. With "dog" and "hound" it is an ordinary row and gives 0. The index is 1 in all four of these cases, since it is the row number and not the extra slot.

The same table needs refusals. A single "dog" without flags has no row 1, and neither does a part-of-speech list with `kEquivPosKnown`, because the list flag suppresses registration. Both must come back not accepted, with -1 for result and index. The part-of-speech case is the more useful of the two: if registration slipped into such a list, the selection would suddenly be accepted with code 4.

Next comes the rule for what counts as learned. The layout table already rejects the marker on its own and the marker without its closing blank on its own. Neither of those entries has a word in front, so a test for length alone would also reject them. I add "hound<< 学習", which has the word but lacks the closing blank, and expect no extra row.

The opposite mistake is to search for the marker anywhere in the item. For that I use the learned text with an "n" after it, under `kEquivPosKnown`. The marker is present but no longer ends the item, so the expected extras are the registration row alone with code 4. A search that accepted the marker in the middle would add the unlearn row in front, and the size assertion on the rows would fail.

The neighbouring part-of-speech case puts the learned item last. I add lists with it first, once without flags and once as a part-of-speech list, and both should give the unlearn row with code 3. I also add "dog" with `kEquivLearnAvail` alone and expect no extra row, because that flag concerns the learn check box and not the list.

The mouse takes a different route into the dialog than the keyboard, so Enter alone is not enough. The existing face test ends with index 2 after a double click on an ordinary row. I use "dog" and a learned "hound" with `kEquivPosKnown`, which makes row 2 unlearn and row 3 registration. Each row gets a fresh dialog, and the double click must give 3 and 4 respectively, with the row number as index.

Scrolling is another place where an extra row could go wrong. The existing scrolling test finishes with row 1 at the top of the list. Ten alternatives plus registration also make eleven rows, of which ten are visible, so ten key downs should scroll once and leave the top row at 1. Enter must then give result 4 and index 10, while `m_nCount` remains 10. A scroll range computed from the alternatives alone would leave the last row out of sight.

I read the top row in `onOk`, not in the script. The keys are posted, so they are still waiting when the script returns, and reading there would give the position before any movement. The hook runs when Enter is accepted, while the dialog is still open. Starting `top` at -1 also makes a hook that never ran show up as a failure.

For the picture I use the Japanese font at height 16, since both extra rows contain Japanese text. The rows are "photograph", a learned "picture", unlearn and registration, and three key downs put the highlight on row 3. The shared `expectPicture` helper then checks ink, blank space after the text and the highlight for all four rows. The font is deleted only after that call, because the helper measures the texts with it.

I considered putting these expectations into the existing dialog tests, but changing their flags would change what they check today. Separate tests keep those combinations intact and make a failure easy to place. The production code and the shared helpers stay untouched. All the expected values follow from the documented rules for rows and codes, though the new cases still have to be run against the dialog to confirm them.

@@ -106,6 +106,14 @@
       // The marker alone is no learned equivalent.
       {{std::string(kLearnedMarker)}, 0, {}, {}},
       {{"<< 学習"}, 0, {}, {}},
+      // The learned item counts at the head of the list as well.
+      {{learned, "dog"}, 0, {kUnlearnRow}, {3}},
+      {{learned, "dog"}, kEquivPosKnown | kEquivPosList, {kUnlearnRow}, {3}},
+      // The marker has to end the item, with its closing blank.
+      {{"hound<< 学習"}, 0, {}, {}},
+      {{learned + "n"}, kEquivPosKnown, {kRegisterRow}, {4}},
+      // The flag of the learn box adds no row by itself.
+      {{"dog"}, kEquivLearnAvail, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items.back() + " flags " + std::to_string(c.flags));
@@ -163,6 +171,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sel);
     EquivChoice got = equivChoose(c.sel, l);
+    EXPECT_EQ(got.accepted, c.ok);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.index, c.index);
+  }
+}
+
+TEST(EquivChoice, TheSameRowNumberGivesTheCodeOfItsList) {
+  FakeMetrics m;
+  const std::string learned = std::string("hound") + std::string(kLearnedMarker);
+  // Row 1 is selected every time. What it gives depends on the items before it and on the extra
+  // rows the list has, so neither the row number nor the extra slot alone decides the code.
+  struct Case { std::vector<std::string> items; WORD flags; bool ok; short result; short index; } cases[] = {
+      {{"dog"}, kEquivPosKnown, true, 4, 1},
+      {{learned}, 0, true, 3, 1},
+      {{learned}, kEquivPosKnown, true, 3, 1},
+      {{"dog", "hound"}, kEquivPosKnown, true, 0, 1},
+      // No extra row, so row 1 does not exist.
+      {{"dog"}, 0, false, -1, -1},
+      {{"名詞"}, kEquivPosKnown | kEquivPosList, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items.back() + " flags " + std::to_string(c.flags));
+    EquivChoice got = equivChoose(1, equivLayout(c.items, c.flags, m));
     EXPECT_EQ(got.accepted, c.ok);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.index, c.index);
@@ -329,6 +360,24 @@
   EXPECT_EQ(d.m_nIndex, 2);
   EXPECT_EQ(d.m_nExtra, 2);
   EXPECT_EQ(d.m_extraCodes[1], 4);
+}
+
+TEST_F(ChooserDialog, EnterOnTheRegistrationRowAsksForRegistration) {
+  choosertest::ScriptedDlg d(&parent_, &folders_);
+  choosertest::Items items({"dog", "hound"});
+  items.fill(d);
+  d.m_wFlags = kEquivPosKnown;
+  d.script = [](choosertest::ScriptedDlg&) {
+    // Nothing is learned, so registration follows the two items directly, at index 2.
+    for (int i = 0; i < 2; ++i) choosertest::key(VK_DOWN);
+    choosertest::key(VK_RETURN);
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.m_nResult, 4);
+  EXPECT_EQ(d.m_nIndex, 2);
+  EXPECT_EQ(d.m_nCount, 2);   // the extra row is no alternative
+  EXPECT_EQ(d.m_nExtra, 1);
+  EXPECT_EQ(d.m_extraCodes[0], 4);
 }
 
 TEST_F(ChooserDialog, LookUpHandsTheCutWordOverAndBeepsOnAnExtraRow) {
@@ -403,6 +452,26 @@
   EXPECT_EQ(d.m_nIndex, 2);
 }
 
+TEST_F(ChooserDialog, ADoubleClickOnAnExtraRowGivesItsCode) {
+  // Row 2 is the unlearn row and row 3 the registration row.
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    choosertest::ScriptedDlg d(&parent_, &folders_);
+    choosertest::Items items({"dog", std::string("hound") + std::string(kLearnedMarker)});
+    items.fill(d);
+    d.m_wFlags = kEquivPosKnown;
+    d.m_pFont = d.testFont();
+    d.script = [row](choosertest::ScriptedDlg& dlg) {
+      POINT at = dlg.rowPoint(row);
+      PostMessage(dlg.faceWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+      PostMessage(dlg.faceWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_nResult, row == 2 ? 3 : 4);
+    EXPECT_EQ(d.m_nIndex, row);
+  }
+}
+
 TEST_F(ChooserDialog, ElevenItemsScrollWithTheSelection) {
   choosertest::ScriptedDlg d(&parent_, &folders_);
   choosertest::Items items(words(11));
@@ -420,6 +489,24 @@
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_TRUE(scrollStyle);
   EXPECT_EQ(d.m_nIndex, 10);
+  EXPECT_EQ(top, 1);
+}
+
+TEST_F(ChooserDialog, ARegistrationRowBelowTenItemsScrollsIntoView) {
+  choosertest::ScriptedDlg d(&parent_, &folders_);
+  choosertest::Items items(words(10));
+  items.fill(d);
+  d.m_wFlags = kEquivPosKnown;
+  int top = -1;
+  d.script = [](choosertest::ScriptedDlg&) {
+    for (int i = 0; i < 10; ++i) choosertest::key(VK_DOWN);
+    choosertest::key(VK_RETURN);
+  };
+  d.onOk = [&](choosertest::ScriptedDlg& dlg) { top = dlg.topRow(); };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.m_nResult, 4);
+  EXPECT_EQ(d.m_nIndex, 10);
+  EXPECT_EQ(d.m_nCount, 10);
   EXPECT_EQ(top, 1);
 }
 
@@ -482,6 +569,30 @@
   rows.push_back(kUnlearnRow);
   choosertest::expectPicture(png, d, rows, 0);
   // Deleted only after expectPicture, which measures the row texts with this font.
+  DeleteObject(font);
+}
+
+TEST_F(ChooserDialog, ThePictureShowsBothExtraRowsWithRegistrationSelected) {
+  choosertest::ScriptedDlg d(&parent_, &folders_);
+  std::vector<std::string> rows = {"photograph", std::string("picture") + std::string(kLearnedMarker)};
+  choosertest::Items items(rows);
+  items.fill(d);
+  d.m_wFlags = kEquivPosKnown;
+  HFONT font = CreateFontA(-16, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+  d.m_pFont = font;
+  std::string png;
+  d.script = [](choosertest::ScriptedDlg&) {
+    for (int i = 0; i < 3; ++i) choosertest::key(VK_DOWN);
+    choosertest::key(VK_RETURN);
+  };
+  d.onOk = [&](choosertest::ScriptedDlg& dlg) { png = dlg.snapshot("extra"); };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.m_nResult, 4);
+  ASSERT_FALSE(png.empty());
+  rows.push_back(kUnlearnRow);
+  rows.push_back(kRegisterRow);
+  choosertest::expectPicture(png, d, rows, 3);
+  // expectPicture still measures with the font, so it goes last.
   DeleteObject(font);
 }
 
